The settings store stands in for the registry, where the case of key paths and value names does not matter, yet our store compares both case-sensitively. If someone edits the INI file by hand and types `PreampType` instead of `preamptype`, the text and dword readers find nothing. The next write then adds a second entry beside the first.

Please make lookups ignore case in sections and names, for reading and for writing. An exact spelling must still win when several exist. A write should update the entry that a read would find, and keep its spelling in the file.

Both readers look up the section with `v.find(key)` and then the name with `s->second.find(name)`. These are `std::map` lookups over `std::string`, so they compare bytes, and one letter in a different case is a miss. Both writers use `v[key][name]`, which has the same rule but a worse effect: on a miss, `operator[]` creates a new entry. A store that replaces the registry should not behave like this, because the registry ignores case in both key paths and value names.

Suppose the section is spelled exactly as `kParametersKey` and holds the single line `PreampType=dword:2`. Today `RegistryReadDword(kParametersKey, "preamptype")` gives `std::nullopt`, and the unit code that looks for a forced preamp type then acts as if nothing were set. If the program next writes `preamptype` with the value 1, the map holds both `PreampType` as `dword:2` and `preamptype` as `dword:1`. With the new lookup the read gives 2, and the write turns the existing entry into `PreampType=dword:1` without adding another.

One alternative is to fold every section and name to lower case while the file is parsed. That is less code, but it rewrites the user's spelling at the next write. It also merges entries that differ only in case, so a caller that reads an exact name today could suddenly get the other entry's value. A case-insensitive comparator on the map has the same merging effect, and it would change the `Values` type, which the header declares. I therefore leave the parsed map as it is and change only how an entry is chosen from it.

The rule for names is that the exact spelling comes first, and otherwise the first entry in map order that `equalsNoCase` accepts is taken. `findNoCase` does this with a normal `find` followed by a scan. The scan is linear, but it runs only after the exact lookup fails, and the maps are probably tiny compared with the cost of parsing the file on each access. Taking the first entry in map order makes the choice deterministic when two inexact spellings are present.

Sections need one more step. Because today's writers create a second section when the spelling differs, a file can already hold the same key twice, with some names in one section and some in the other. Stopping at the best section would hide the names that exist only in the other one. `findValue` therefore goes through all sections that match the key without regard to case. It prefers a hit in the exactly spelled section, and otherwise keeps the first hit.

The writers have to agree with the readers, or a value could be written to one entry and read back from another. `valueSlot` asks `findValue` first and returns that entry if there is one. If no matching section has the name, it adds the name to the section that `findNoCase` picks, and it creates the section with the caller's spelling only when no spelling of the key exists. In each case a following read with the same arguments finds the entry just written. The comment on the text writer credits `operator[]` with creating missing entries, so it has to name the new helper instead.

The type prefixes keep their meaning. When `preamptype=text:2` stands beside `PreampType=dword:2` in the same section, a dword read of `preamptype` still gives nothing, because the exact name is chosen before the prefix is checked. Any caller whose exact section and name are present gets the same result as today. The visible difference is limited to requests that find no exact match, and that includes the checks for `tbrZoom.Position`, which will now also accept another spelling of that name. The names the program uses are plain ASCII, so how `equalsNoCase` treats other bytes hardly matters here, though it is worth checking.

Tests should pin down a read through a differently cased section and a differently cased name, for both text and dword values. They should also cover an exact entry winning over a variant, and a name found in the second of two sections that differ only in case. For writing, a test should update a variant entry, check that the file still contains only that spelling, and read the new value back.

@@ -64,6 +64,38 @@
     }
     return out;
 }
+
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
+// Finds an entry as the registry does, without regard to case. The exact spelling wins; failing
+// that, the first entry in map order that differs only in case is taken.
+template <class Map>
+typename Map::iterator findNoCase(Map& m, const std::string& name) {
+    auto it = m.find(name);
+    if (it != m.end()) return it;
+    it = m.begin();
+    while (it != m.end() && !equalsNoCase(it->first, name)) ++it;
+    return it;
+}
+
+// The stored value, or null when there is none. A file may hold one key in several spellings, so
+// every matching section is searched; a hit in the exactly spelled one wins, else the first hit.
+std::string* findValue(Sections& sections, const std::string& key, const std::string& name) {
+    std::string* found = nullptr;
+    for (auto& [section, values] : sections) {
+        if (!equalsNoCase(section, key)) continue;
+        auto it = findNoCase(values, name);
+        if (it != values.end() && (!found || section == key)) found = &it->second;
+    }
+    return found;
+}
+
+// The value a writer replaces: the one findValue gives, else a new one under the key.
+std::string& valueSlot(Sections& sections, const std::string& key, const std::string& name) {
+    if (std::string* found = findValue(sections, key, name)) return *found;
+    auto s = findNoCase(sections, key);
+    return s != sections.end() ? s->second[name] : sections[key][name];
+}
 }  // namespace
 
 SettingsStore::SettingsStore() : file_(defaultStoreFile()) {}
@@ -110,23 +142,19 @@
 
 std::optional<std::string> SettingsStore::RegistryReadText(const std::string& key, const std::string& name) const {
     auto v = read();
-    auto s = v.find(key);
-    if (s == v.end()) return std::nullopt;
-    auto it = s->second.find(name);
+    const std::string* found = findValue(v, key, name);
     // rfind at position 0 tests for the prefix only; a value without the "text:" prefix counts as
     // unreadable.
-    if (it == s->second.end() || it->second.rfind("text:", 0) != 0) return std::nullopt;
-    return it->second.substr(5);
+    if (!found || found->rfind("text:", 0) != 0) return std::nullopt;
+    return found->substr(5);
 }
 
 std::optional<std::uint32_t> SettingsStore::RegistryReadDword(const std::string& key, const std::string& name) const {
     auto v = read();
-    auto s = v.find(key);
-    if (s == v.end()) return std::nullopt;
-    auto it = s->second.find(name);
-    if (it == s->second.end() || it->second.rfind("dword:", 0) != 0) return std::nullopt;
+    const std::string* found = findValue(v, key, name);
+    if (!found || found->rfind("dword:", 0) != 0) return std::nullopt;
     std::uint32_t value = 0;
-    const std::string& t = it->second;
+    const std::string& t = *found;
     // The digits after the 6-character "dword:" prefix must all parse into 32 bits: "dword:12x" or
     // a number past 4294967295 yields nothing.
     auto [p, err] = std::from_chars(t.data() + 6, t.data() + t.size(), value);
@@ -136,15 +164,15 @@
 
 bool SettingsStore::RegistryWriteText(const std::string& key, const std::string& name, const std::string& value) {
     auto v = read();
-    // Read, modify, write: every other key and value is carried over, and operator[] creates a
+    // Read, modify, write: every other key and value is carried over, and valueSlot creates a
     // missing section or name.
-    v[key][name] = "text:" + value;
+    valueSlot(v, key, name) = "text:" + value;
     return write(v);
 }
 
 bool SettingsStore::RegistryWriteDword(const std::string& key, const std::string& name, std::uint32_t value) {
     auto v = read();
-    v[key][name] = "dword:" + std::to_string(value);
+    valueSlot(v, key, name) = "dword:" + std::to_string(value);
     return write(v);
 }
 
